A legacy domain can only be used with its library answering. If a library is slow or broken, a user has no way to leave it alone while keeping the domain's classes and the objects known by key. Let the environment variable VORM_LEGACY_OFFLINE name such domains, separated by semicolons. For a named domain, refresh and clean should send nothing and say so on std::cerr. The selection, making an object from arguments, and attribute values and relations asked through the domain should fail with kStatusCommandFailed and a text naming the domain and the variable. Without the variable, behaviour stays as it is.

VormRemoteDomain passes its work straight to the domain library. refresh and clean write a line to std::cerr and call VormRemoteObject::refreshDomain and cleanDomain. getSelectedObject resets the status and calls VormRemoteObject::getSelected. makeObject constructs a VormRemoteObject from the arguments, and that constructor asks the library to open or construct the object. Nothing in these functions decides whether the library should be asked at all.

That is a real limitation for a domain whose library is slow or out of order. The domain is still useful in part, because its classes come from the schema text and makeObjectFromId is documented as sending no request. Removing the domain altogether would lose those parts as well. What is missing is a setting between "registered and always asked" and "not registered".

An environment variable fits, because the program already takes VORM_HOME from its surroundings and because the choice belongs to an installation and not to a document or a schema. A setter on the class would need a declaration in the header and some caller to use it, while the schema reader, which creates these domains, has no such information to pass. A word in the schema text would change a format that existing files rest on. The variable leaves every signature unchanged.

The list is separated by semicolons, and blanks around an entry are dropped. With VORM_LEGACY_OFFLINE set to "Roads; Rivers", the first entry is "Roads" and the second becomes "Rivers" after its leading blank is removed, so both domains match. "Road" does not match, because whole entries are compared and not prefixes. "roads" does not match either: the comparison is byte for byte, which is also how domain handles compare names. An alias is not consulted, so the entry has to be the domain's own name.

Empty entries need some care. A value such as ";;Roads;" yields empty pieces, and an empty piece must not match a domain, not even one with an empty name. I therefore require an entry to have text before I compare it. An unset variable returns false at once, and an empty value never enters the loop, so both cases lead to the same library calls as today.

For the operations that have a status, the refusal is kStatusCommandFailed, the code the domain already uses when no object is given. I build the text from the VormStatus constructor that joins four pieces, because a new message number would have to be declared in another file. For "Roads" the text reads "The legacy domain Roads is set offline by VORM_LEGACY_OFFLINE". Naming the variable matters: somebody who meets the failure weeks later should learn from the text itself where it comes from.

Values and relations need an object first, and RemoteFor is the helper that provides it; its comment already speaks of the callers below. A check there, before makeRemote, should cover the attribute, graphic and relation operations in one place. I put it after the null test, so a missing object still gives kMsgNoObjectGiven even when the domain is offline. Those callers already have to deal with a null pointer and a failed status, since makeRemote is documented to return exactly that for an object of another class.

Which domain's name to test is a choice of its own. In RemoteFor the object is resolved for cls's domain, so I test cls.getDomain().getName() and not the name of whichever domain received the call. makeObject uses the same expression, because the object it constructs belongs to the class passed in. The selection, refresh and clean hand getName() to VormRemoteObject, so there the domain's own name is the right one.

refresh and clean have no status, so a refusal can only show on std::cerr. Today, refreshing "Roads" writes "--- Domain refresh: remote domain Roads" and then sends the request. With "Roads" listed it writes "--- Domain refresh: remote domain Roads is offline, nothing sent" and returns. I make the check before the usual line, so the log does not first announce a refresh that then fails to happen.

getSelectedObject keeps its reset of the status and then makes the check. With "Roads" offline it returns an empty set and the refusal, where today it would call getSelected. makeObject returns an undefined VormObject with the refusal, and the check comes before the VormRemoteObject is constructed, since the constructor is what sends the command. When the domain is not listed, the refusal helper leaves the status untouched, so the constructor receives it just as it does now.

The option has a boundary that the comment at the top of the file states: it governs what is asked through this class. VormRemoteObject also fetches argument lists itself, and those requests do not pass through here. Turning them off would be a separate decision in that class. makeObjectFromId is left alone on purpose, because taking over a known key costs no request and is one of the things an offline domain should still do. The variable is read on every call and not remembered, which is cheap next to a library request and lets a test switch it between cases.

Tests should pin down that, with the variable unset, requests reach a test library as before, and that with "Roads; Rivers" neither domain's library receives anything from the operations covered here. They should check kStatusCommandFailed and the text for the selection, for makeObject and for an attribute value, and that a relation set passed in keeps the objects it already held. A domain that is not listed, a name differing only in case, and a value with empty entries complete the matching cases. One more case should confirm that makeObjectFromId still gives an object for a listed domain.

@@ -1,7 +1,15 @@
 // Legacy domains: see remotedomain.h.
+//
+// The environment variable VORM_LEGACY_OFFLINE names domains, separated by ";", whose libraries are
+// not to be asked through this class: refresh and clean send nothing, and the selection, making an
+// object from arguments, values and relations fail with kStatusCommandFailed. The classes and
+// makeObjectFromId need no request and work as ever.
 #include "remote/legacy/remotedomain.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/messageids.h"
 #include "remote/legacy/remoteobject.h"
@@ -9,6 +17,51 @@
 namespace vorm::legacy {
 
 namespace {
+
+constexpr char kOfflineVariable[] = "VORM_LEGACY_OFFLINE";
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the variable lists the domain of that name. Names are compared byte for byte, as domain
+// handles compare them; an empty entry stands for no domain. The variable is read at every call and
+// not kept: that costs little beside a request to a library.
+bool IsOffline(const VormString& domain) {
+  const char* value = std::getenv(kOfflineVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = domain.str();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (!entry.empty() && entry == wanted) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// For the operations with a status: true, with the status set, when the domain is offline.
+// Otherwise the status is left as it is.
+bool RefuseOffline(VormStatus& status, const VormString& domain) {
+  if (!IsOffline(domain)) return false;
+  // The text names the variable, so that whoever meets the failure finds its cause.
+  status = VormStatus(kStatusCommandFailed, VormString("The legacy domain "), domain,
+                      VormString(" is set offline by "), VormString(kOfflineVariable));
+  return true;
+}
+
+// For refresh and clean, which have no status: true, with a log line, when the domain is offline.
+bool SkipOffline(const char* request, const VormString& domain) {
+  if (!IsOffline(domain)) return false;
+  std::cerr << "--- Domain " << request << ": remote domain " << domain.c_str() << " is offline, nothing sent"
+            << std::endl;
+  return true;
+}
 
 // The remote object behind `object` as `cls`'s domain sees it, or null with
 // the status set.
@@ -20,6 +73,8 @@
     status = VormStatus(kStatusCommandFailed, kMsgNoObjectGiven);
     return nullptr;
   }
+  // The class's domain is the one that would be asked, whichever domain received the call.
+  if (RefuseOffline(status, cls.getDomain().getName())) return nullptr;
   // For a remote object castTo hands back the object itself, so this pointer is borrowed: it is
   // valid as long as `object` is, and the callers below must not delete it.
   return VormRemoteObject::makeRemote(status, cls, *object);
@@ -37,11 +92,13 @@
 // Only the name is handed on; SendDomainRequest looks the domain up again by it. With no status
 // parameter, a failure shows nowhere but on std::cerr.
 void VormRemoteDomain::refresh() {
+  if (SkipOffline("refresh", getName())) return;
   std::cerr << "--- Domain refresh: remote domain " << getName().c_str() << std::endl;
   VormRemoteObject::refreshDomain(getName());
 }
 
 void VormRemoteDomain::clean() {
+  if (SkipOffline("clean", getName())) return;
   std::cerr << "--- Domain clean: remote domain " << getName().c_str() << std::endl;
   VormRemoteObject::cleanDomain(getName());
 }
@@ -51,6 +108,7 @@
 // status, not the first two objects.
 VormObjectSet VormRemoteDomain::getSelectedObject(VormStatus& status) {
   status = OkStatus();
+  if (RefuseOffline(status, getName())) return VormObjectSet();
   VormObjectSet selected;
   VormString reply;
   VormRemoteObject::getSelected(status, getName(), selected, reply);
@@ -73,6 +131,8 @@
 // key it got back. The object may therefore be of another class than `cls`.
 VormObject VormRemoteDomain::makeObject(const VormClass& cls, const KQ_TCollection<VormAttributeValue>& arguments,
                                         VormStatus& status, int mode) {
+  // Tested first, since constructing the object already sends the command.
+  if (RefuseOffline(status, cls.getDomain().getName())) return VormObject();
   VormRemoteObject object(status, cls, arguments, mode);
   VormObject result;
   object.makeObject(result);
